The onset test's synthesised sound is not always what its case describes. Where a click lands on top of the steady tone, the sum can exceed full scale, and the conversion to 16 bits then turns a positive peak into a large negative sample. The click at row 60 is affected, so that case feeds the detector an inverted attack without anyone noticing. Sums beyond full scale should stop at full scale with their sign kept. The test should also confirm that its rendered clicks rise and then fall as intended, in both channels.

The last step of `render` turns each float in `mono` into a sample by computing `std::lround(v * 32767.0f)` and casting the result to `int16_t`. That is correct only while `v` stays between -1 and 1. The cast does not limit anything: a `long` above 32767 does not fit, and on the usual compilers it keeps its low 16 bits, which makes it negative. The buffer can exceed that range because attacks are added with `+=` to whatever is already there.

The click branch adds 0.9 to one sample and subtracts 0.5 from the next. On silence the peak is 0.9, which is safe. The steady tone has an amplitude of 0.3, though, so a click on top of it can reach 1.2, depending on the phase of the tone where the click lands. The levels fit separately but not together, and nothing at the conversion catches the excess.

The two clicks in the steady-tone case show both outcomes. At row 30 the 220 Hz tone is close to its trough, about -0.295, so the sum is about 0.605 and the sample is about 19822, as intended. At row 60 the tone is at about 0.115, so the sum is about 1.015. Multiplied by 32767 this gives about 33270, and the cast turns it into about -32266. The sample before it is about 4062 and the one after it about -12890, so the detector receives a deep negative spike in place of a positive one. With the value limited first, the row 60 sample becomes 32767 and its neighbours stay as they are.

This error is silent because a wrapped spike is still a sudden burst of energy, and a spectral-flux detector probably marks it just as readily. The case therefore says little about the sound it names: its second attack has the opposite polarity and is a larger jump than the 0.9 that was asked for. Anyone who later tunes the detector against these cases would be working from a wrong picture of the input.

I put the limit in the conversion, in a small helper next to `frame_of` that takes a float and returns the `int16_t`. The alternative is to lower the click or the tone until their sum always fits. That would change the input of cases that are correct today, and lowering the click would change the plain clicks case as well. It would also leave the conversion ready to fail again when someone adds a louder sound. Scaling the whole buffer by its peak has a similar drawback, since the level of the tone would then depend on where the clicks fall.

Limiting at full scale changes only values outside -1 to 1. Everything inside that range gets the same multiplication and rounding as before, so sounds that already fit are rendered identically. At row 60 the click loses only about 0.015 of its 0.9 step, so it remains nearly the same attack as the one at row 30. I therefore expect the detector's marks to stay where they are, although that still has to be confirmed by running the existing cases.

The negative side needs the same treatment. I use -1 as the lower bound, which gives -32767 and not -32768, because the scale factor is 32767 and the limits should be symmetric. `std::min` and `std::max` express this without relying on `std::clamp`, which would require C++17. They come from `<algorithm>`, and `int16_t` comes from `<cstdint>`, so the file should include both directly.

The tests should pin down two things. The first is the conversion itself: 0 gives 0, 0.5 gives 16384 because `lround` rounds 16383.5 away from zero, 1 and -1 give 32767 and -32767, and 1.2 and -1.2 give those same two limits. The second is the shape of the rendered clicks, checked for the plain clicks and for the clicks over the tone, with the rows those sounds already use. The sample at `frame_of(row)` must be above the one before it, and the next sample must be below that earlier one.

Under the present conversion the shape check fails at row 60, because about -32266 is not above about 4062, while it holds at row 30. With the limit in place it holds at both rows. The samples are interleaved, so the neighbours of a sample in the same channel lie `channels` positions away, and the check has to step by that amount and visit both channels. These checks look only at the synthesised audio and need no assumption about the detector's thresholds.

@@ -2,7 +2,9 @@
 // silence. Every attack must be marked within one 60 Hz frame of its row, nothing else marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "editor/onsets.h"
@@ -18,6 +20,14 @@
 size_t frame_of(int row)
 {
     return static_cast<size_t>(std::llround(row / ROWS_PER_SECOND * RATE));
+}
+
+// A 16-bit sample from a sum of sounds, 1.0 being full scale. A sum past full scale stops there:
+// cast as it is, it would wrap round to the other sign.
+int16_t sample_of(float v)
+{
+    const float limited = std::max(-1.0f, std::min(1.0f, v));
+    return static_cast<int16_t>(std::lround(limited * 32767.0f));
 }
 
 // Five seconds of stereo; each row in `rows` starts an attack of the given kind.
@@ -38,6 +48,7 @@
                     0.5f * static_cast<float>(std::exp(-static_cast<double>(i) / 4000.0) *
                                               std::sin(2.0 * M_PI * 660.0 * static_cast<double>(i) / RATE));
         } else {
+            // Over the steady tone (amplitude 0.3) the peak can pass full scale; sample_of limits it.
             mono[at] += 0.9f;
             mono[at + 1] -= 0.5f;
         }
@@ -46,7 +57,7 @@
     audio.channels = 2;
     audio.rate = RATE;
     for (float v : mono) {
-        const int16_t sample = static_cast<int16_t>(std::lround(v * 32767.0f));
+        const int16_t sample = sample_of(v);
         audio.samples.push_back(sample);
         audio.samples.push_back(sample);
     }
@@ -54,6 +65,42 @@
 }
 
 }  // namespace
+
+TEST(EditorOnsets, SynthesisedSamplesStopAtFullScale)
+{
+    EXPECT_EQ(sample_of(0.0f), 0);
+    EXPECT_EQ(sample_of(0.5f), 16384);
+    EXPECT_EQ(sample_of(1.0f), 32767);
+    EXPECT_EQ(sample_of(-1.0f), -32767);
+    EXPECT_EQ(sample_of(1.2f), 32767);
+    EXPECT_EQ(sample_of(-1.2f), -32767);
+}
+
+// A click is one sample up, then one down, whatever it lies on.
+TEST(EditorOnsets, SynthesisedClicksRiseThenFall)
+{
+    struct Case {
+        const char* name;
+        Sound sound;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"clicks", Sound::Click, {8, 24, 50, 52, 77}},
+        {"a steady tone and clicks", Sound::SteadyToneAndClicks, {30, 60}},  // 60 passes full scale
+    };
+    for (const Case& c : cases) {
+        const DecodedAudio audio = render(c.sound, c.rows);
+        const size_t channels = static_cast<size_t>(audio.channels);
+        for (int row : c.rows) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t at = frame_of(row) * channels + channel;
+                const int16_t before = audio.samples[at - channels];
+                EXPECT_GT(audio.samples[at], before) << c.name << ", row " << row;
+                EXPECT_LT(audio.samples[at + channels], before) << c.name << ", row " << row;
+            }
+        }
+    }
+}
 
 TEST(EditorOnsets, EveryAttackWithinAFrameAndNothingElse)
 {
